A script line has no way to name a file whose path contains a space or a `#`. `png my shot.png` is read as two arguments, and `png shot#1.png` loses everything from the `#` on, so `png`, `gif` and `random-file` cannot use such paths. Let a word that starts with a double quote run to the next double quote, with blanks and `#` inside it taken literally and the quotes dropped. A quoted word that is unclosed, empty or directly followed by more text should be rejected as a line error. Words that do not start with a quote must read as they do now.

`Tokenize` decides what a script line says before any command sees it. It first cuts the line at the first `#`, wherever that is, and then splits what remains at spaces, tabs and carriage returns. Neither step has an escape, so no token can ever contain a blank or a `#`. For numbers and field names that is fine, but `png`, `gif` and `random-file` take a path, and paths often contain spaces.

The two failures differ in kind. `png my shot.png` becomes the tokens `png`, `my` and `shot.png`, which probably ends in a complaint about the number of arguments. `png shot#1.png` is worse: the cut leaves `png shot`, which is a well-formed line, so the picture goes to a file called `shot` and nothing tells the author.

Double quotes are the obvious notation, since anyone who writes command lines expects them. A backslash escape would be the other candidate, but it would damage paths that use backslashes as separators. It would also need a token whose text differs from the text of the line. `script::Tokens` is a vector of `std::string_view`, so each token has to be a contiguous piece of the line. A quoted word without escapes satisfies that: the token is simply the text between the two quotes, and nothing has to be copied or owned.

The comment can no longer be cut off first, because whether a `#` starts a comment now depends on whether it lies inside quotes. So `Tokenize` has to move through the line from left to right: skip blanks, stop at the end or at a `#`, and otherwise take one token. A bare token ends at the next blank or `#`. After `tick 5#note` gives `5`, the next pass finds the `#` and stops, which produces the same tokens as cutting at the `#` beforehand. A quote inside a comment is never reached, so a remark with a stray `"` remains harmless.

Only a quote at the start of a word is special. A word such as `x="5"` starts with `x` and keeps its quotes as ordinary characters, exactly as today. The one reading that changes is that of a word beginning with `"`, whose quotes currently become part of the token. A path that really starts with a quote character can still be written with `./` in front of it. I accept that small difference, because the notation cannot exist without it.

Take `png "my shot #1.png"`. The present code cuts at the `#`, leaving `png "my shot `, and splits that into `png`, `"my` and `shot`. With the left-to-right reading, the tokens are `png` and `my shot #1.png`. The quotes are gone from the second token, so the command gets the plain path. If the script has CRLF line ends, the carriage return after the closing quote counts as a blank, so the result is the same.

Three malformed cases need an answer. With no closing quote, guessing that the word runs to the end of the line would swallow a trailing comment, so rejecting it is safer. An empty pair of quotes would produce an empty token, which the present splitting never does. The command handlers have probably never had to deal with one, so I reject that too and keep every token non-empty. Text directly after the closing quote, as in `png "my shot".png`, could be joined to the word or split from it. Joining is impossible with views into the line, and splitting would surprise the author, so this becomes an error that names the quoted part. A `#` directly after the closing quote is allowed, because it also ends a bare word.

These rejections should be `script::LineError`, the type that already stands for a line that cannot be run and means status 2. That forces a second change in `RunLine`, which currently calls `Tokenize` before its `try` block. An exception thrown there would escape to the caller instead of ending the run with a status. The call therefore belongs inside the block, next to `script::Execute`, which throws the same type, so both failures should be reported in the same way, with the `line N: ` prefix held in `here`.

The early return for a line without tokens moves into the block as well. It still returns `std::nullopt` before `script::Execute` is called, so blank lines and comment lines do nothing, as now. The only difference is that `here` is built first, which costs one short string for each such line and is not worth extra structure. The promise that a line rejected with status 2 has changed nothing also holds for the new errors, because the whole line is split before any command runs.

Dropping the quotes means that a command cannot tell a quoted word from a bare one, so `tick "5"` means `tick 5`. I see no reason to forbid that: it would need a quoted flag beside each token and a check in each command. It does mean that quoting is no way to protect a word that a command treats specially, such as the `stop` of `gif stop`; a path with `./` in front remains the answer there.

Tests should go through `RunLine`. One should write or read a file whose name has a space and a `#` and check that exactly that name is used. Others should check that `png "a b`, `png ""` and `png "a"b` each return 2 and leave the state alone. It is also worth checking that `tick 1 # say "hi` still returns `std::nullopt`, and that a quoted path followed directly by a comment is accepted.

@@ -1,5 +1,7 @@
 // ScriptSession: a script run one line at a time, each line's failure turned
-// into its exit status and its one error line.
+// into its exit status and its one error line. A word of a line may stand in
+// double quotes, for a path with spaces or a `#` in it:
+//   png "my shot #1.png"
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,18 +16,51 @@
 namespace kelvarin {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+// What ends a token without quotes: a blank or the start of a comment.
+constexpr std::string_view kTokenEnds = " \t\r#";
+constexpr char kComment = '#';
+constexpr char kQuote = '"';
+
+// The token without quotes at the start of `text`.
+std::string_view BareToken(std::string_view text) {
+  return text.substr(0, text.find_first_of(kTokenEnds));
+}
+
+// The token between the quote that `text` starts with and the next one. Throws
+// a LineError when it is not closed, is empty or has more text right behind it.
+std::string_view QuotedToken(std::string_view text) {
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) {
+    throw script::LineError{"a quoted word has no closing quote"};
+  }
+  const std::string_view token = text.substr(1, close - 1);
+  if (token.empty()) {
+    throw script::LineError{"a quoted word is empty"};
+  }
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && kTokenEnds.find(rest.front()) == std::string_view::npos) {
+    throw script::LineError{script::Quoted(token) + " goes on after its closing quote"};
+  }
+  return token;
+}
+
 // Splits a line into tokens separated by spaces, tabs and carriage returns;
-// `#` starts a comment.
+// `#` starts a comment. A token that starts with a double quote runs to the
+// next one, blanks and `#` included, and is given without its quotes; a quote
+// further on in a token is a character like any other. No token is empty.
 script::Tokens Tokenize(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r";
-  line = line.substr(0, line.find('#'));
   script::Tokens tokens;
-  for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
-    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
-    tokens.push_back(line.substr(start, end - start));
-    start = line.find_first_not_of(kBlanks, end);
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == kComment) {
+      return tokens;
+    }
+    const bool quoted = line.front() == kQuote;
+    const std::string_view token = quoted ? QuotedToken(line) : BareToken(line);
+    tokens.push_back(token);
+    line.remove_prefix(token.size() + (quoted ? 2 : 0));
   }
-  return tokens;
 }
 
 }  // namespace
@@ -45,15 +80,15 @@
 ScriptSession::~ScriptSession() = default;
 
 std::optional<int> ScriptSession::RunLine(std::string_view line, std::uint64_t lineNumber) {
-  const script::Tokens tokens = Tokenize(line);
-  if (tokens.empty()) {
-    return std::nullopt;
-  }
   ScriptRun& run = impl_->run;
   std::optional<int> status;
   std::string error;
   const std::string here = "line " + std::to_string(lineNumber) + ": ";
   try {
+    const script::Tokens tokens = Tokenize(line);
+    if (tokens.empty()) {
+      return std::nullopt;
+    }
     script::Execute(run, tokens);
     if (std::exchange(run.quit, false)) {
       status = kScriptOk;
